The page made for "Export to browser" does not say which byte set its text is in. Without code page 437 glyphs, bytes 128-255 are written raw, so a browser has to guess the encoding and may show wrong characters for accented letters and symbols. Such a page should declare Windows-1252, the byte set the cells are shown in. Pages of plain ASCII text and pages with code page 437 glyphs should stay byte for byte as they are.

browserPageBytes opens with `<HTML><PRE>`, passes each line through cellText and finishes with the closing line. When cp437Glyphs is set, cellText turns bytes 128-255 into numeric character references, which mean the same character in whatever encoding the browser assumes. When it is not set, those bytes go out unchanged, and nothing on the page says what they are. The program shows such cells as Windows-1252, but a browser opening the page has to rely on its own default or on detection, and either can choose something else.

The smallest remedy is a head element with a Content-Type meta that names windows-1252, placed before the pre block. I prefer this to writing numeric references for Windows-1252 characters as well. References would change the text bytes themselves, while HtmlPage and PageOut treat raw bytes as the normal case when cp437Glyphs is off. The declaration leaves the text alone and only tells the browser how to read it. It also comes right after `<HTML>`, so a browser meets it before any of the text.

I write the head only where it makes a difference, which takes two conditions: cp437Glyphs is off, and at least one line holds a byte above 0x7F. An ASCII page reads the same under Windows-1252 and UTF-8, so it can keep its present bytes. A page with code page 437 glyphs carries references for its high bytes, so a Windows-1252 label would add nothing there. The check for high bytes has to cast to unsigned char, because plain char may be signed and 0xE9 would then compare as a negative number. An empty list of lines, or one with only empty lines, has no such byte and gets no head.

Take the single line "caf\xE9" with cp437Glyphs false. Today the page is `<HTML><PRE>`, the four raw bytes, then `</HTML></PRE>` with its line end. A browser that assumes UTF-8 finds a lone 0xE9, which is malformed, and shows a replacement character. With the change, the head with charset=windows-1252 stands between `<HTML>` and `<PRE>`, the same four bytes follow, and the browser shows "café". For the lines "a\xB0" and "<b>" with cp437Glyphs true, the page still starts with `<HTML><PRE>`, and 0xB0 still goes through cellText as a reference.

The signature stays the same, so the command that writes this page to a file needs no adjustment. Tests should pin the full output for a line with a high byte and the flag off, with the head exactly once and the raw byte intact. They should also check that an ASCII page and a page with the flag on have no head. A case where only the last of several lines holds a high byte is worth adding, since the whole text has to be examined before the first line is written.

@@ -46,6 +46,21 @@
         html::writeRowTablesPage(canvas, page, progress, out);
         break;
     }
+}
+
+// The head of a browser page that holds bytes 128-255 as they are. The program shows such cells as
+// Windows-1252, so the page names that byte set rather than leaving it to the browser's guess.
+constexpr std::string_view kWindows1252Head =
+    "<HEAD><META HTTP-EQUIV=\"Content-Type\" "
+    "CONTENT=\"text/html; charset=windows-1252\"></HEAD>";
+
+// Whether any line holds a byte beyond ASCII, whose character depends on the page's byte set.
+bool hasBytesBeyondAscii(const TextLines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        // Plain char may be signed, so the byte is compared as unsigned.
+        return std::any_of(line.begin(), line.end(),
+                           [](char ch) { return static_cast<unsigned char>(ch) > 0x7F; });
+    });
 }
 
 // Counts one colour of every cell up to the row's last non-empty cell.
@@ -170,7 +185,12 @@
 std::string browserPageBytes(const TextLines& lines, bool cp437Glyphs) {
     PageOut out;
     out.setCp437Glyphs(cp437Glyphs);
-    out << "<HTML><PRE>";
+    out << "<HTML>";
+    // With the glyph option, bytes 128-255 become character references, which need no byte set. An
+    // ASCII page reads the same in either case, so it goes without the head too.
+    if (!cp437Glyphs && hasBytesBeyondAscii(lines))
+        out << kWindows1252Head;
+    out << "<PRE>";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line breaks go only between lines, so the last text line is followed directly by the
         // closing line.
